The field editor tests only ever place a field on row 5. An editor that ignored the field's row and always worked on row 5 would pass them, although the program gives the row as part of every field. Please let the tests edit a field on any row, and cover three things: typing and backspace leave the rows above and below alone, fields on different rows keep their text when the user moves between them, and a full field on row 24 that reaches column 80 does not scroll the screen. Existing checks must stay as strict as they are.

The fixture's `Edit` takes a column and a last column, and passes `{5, column, lastColumn}` to `FieldEditor`. The row is therefore a literal, and no test can change it. `Field` has three members, `row`, `column` and `lastColumn`, and the tests can vary only the last two.

That leaves a real hole. Suppose `FieldEditor` ignored `field.row` and always moved the cursor to row 5. With the present fixture, typing `ab` over `XXXXXX` would still show `abXXXX` on row 5, and the cursor checks would still hold, because the expected row and the wrong constant are the same number. The tests cannot tell a correct editor from one that works on a single line of the screen.

The smallest opening would be a third defaulted parameter on `Edit`. I decide against it because the row would have to come last for the existing calls `Edit(75)` and `Edit(10, 12)` to keep their meaning. A call for row 24 would then read as column, last column, row, which is the reverse of how `Field` and `MoveCursor` order things. With three integers of the same type, a swapped argument would compile silently.

Instead I give the fixture a second function, `EditAt`, which takes a `Field`. It holds the whole existing body, including the `SessionEnded` handler that clears `result`, and `Edit` becomes a one-line call to it with row 5. Existing tests keep their calls and their behaviour, and there is still one place that turns an empty key queue into `false`. `Field` already defaults `lastColumn` to `kScreenColumns`, so `{24, 75}` is enough for a field that runs to the right edge.

The fixture also has `CursorColumn` but nothing for the row. Once fields can stand on different rows, the cursor's row is as important as its column, so I add `CursorRow` beside it, reading the same `Screen`. The column 80 test currently spells out `console.screen().cursorRow()` and `console.screen().cursorColumn()`. I switch those two checks to the helpers, with the expected values 5 and 80 unchanged, so the file has one way to ask where the cursor is.

The first new case puts `XXXXXX` at column 10 on rows 11, 12 and 13, then types `a`, `b` and Backspace into a field at row 12, column 10. Under the rules already tested on row 5, row 12 should read nine blanks and then `a  XXX`, with the cursor on row 12, column 11. Rows 11 and 13 should still hold all six X. An editor stuck on row 5 would leave row 12 as `XXXXXX` and the cursor on row 5, so this case catches exactly the mistake that passes today. The neighbouring rows catch an editor that is off by one row.

The second case follows what a user does on a form. One queue holds `100`, Tab, `250`, Shift+Tab and `9`. The first field, on row 8, returns `100` with `FieldEnd::Tab`, and the second, on row 9, returns `250` with `FieldEnd::ShiftTab`. Both fields start at column 20 and stop at column 24.

Going back to row 8 and typing `9` is the interesting step. Typing overwrites what the screen shows, so the row should read `900`: the new character replaces the 1 and the two zeros remain. Row 9 should still show `250`, and the cursor should wait on row 8, column 21. I let the keys run out there instead of sending Enter, because the point is the half-typed screen. This means the third call must return `false`, and the test reads only the screen after it, since `result` is then empty.

The third case is about row 24, which is where a mistake at the right edge costs most. `TextConsole` describes its scrolling text window as rows 1 to 24, and it keeps a write in column 80 waiting before it continues on the next row. If the editor let a seventh character through on row 5, the damage would be text on row 6. On row 24 the same mistake would probably scroll the window and push row 1 off the screen.

So the test prints `Title` on row 1 and types `abcdefgh` into a field at row 24, column 75. Columns 75 to 80 hold six characters, so row 24 should read 74 blanks and `abcdef`, with `g` and `h` refused. Row 1 should still be `Title`, row 23 should be empty, and the cursor should rest at row 24, column 80. Checking row 23 as well as row 1 shows directly that the typed text has not moved up. I leave row 25 out, because it lies outside the scrolling window and this case is about scrolling.

All of these expectations come from rules that `Field` and `TextConsole` state, combined with what the row 5 tests already check, so I expect no change in the editor to be needed. If one of them fails, the editor is not honouring the row it is given, and the expectation should not be weakened to suit it.

The opening comment says that screen contents carry over from one `Edit` to the next. The form case relies on that across rows, so I extend the sentence to say that fields on different rows stay on the screen together. The comment above `Edit` must also change, since "the given place" is no longer accurate for a function that only chooses columns on row 5. The explanation of the `false` result moves to `EditAt`, where the `try` block is.

@@ -3,7 +3,8 @@
  * key that ended the field and the cells it leaves on the screen. A test queues its keys first,
  * then calls Edit, which runs one field until an ending key arrives or the queue is empty. A false
  * Edit is used to look at a half-typed field, where only the screen can be checked. Screen
- * contents carry over from one Edit to the next within a test.
+ * contents carry over from one Edit to the next within a test, so fields edited on different rows
+ * stay on the screen together.
  */
 #include "data_entry/field_editor.h"
 
@@ -23,11 +24,15 @@
 
 class FieldEditorTest : public ::testing::Test {
  protected:
-  // Edits a field at (5, 10), or the given place; false when the keys ran out
-  // first, which leaves the field as the user saw it.
+  // Edits a field at (5, 10), or at the given columns of row 5; answers as EditAt does.
   bool Edit(int16_t column = 10, int16_t lastColumn = kScreenColumns) {
+    return EditAt({5, column, lastColumn});
+  }
+  // Edits a field on any row; false when the keys ran out first, which leaves
+  // the field as the user saw it.
+  bool EditAt(const Field& field) {
     try {
-      result = FieldEditor(console, {5, column, lastColumn});
+      result = FieldEditor(console, field);
       return true;
     } catch (const SessionEnded&) {
       // Text and End read the result without checking it, so a failed edit clears it instead of
@@ -38,6 +43,7 @@
   }
   std::string Text() const { return result->text; }
   FieldEnd End() const { return result->end; }
+  int CursorRow() const { return console.screen().cursorRow(); }
   int CursorColumn() const { return console.screen().cursorColumn(); }
 
   HeadlessPlatform machine;
@@ -70,6 +76,21 @@
   // Column 10 keeps the a; backspace blanks the b in 11 and the X under the cursor in 12, so three
   // of the six X remain.
   EXPECT_EQ(Row(console.screen(), 5), std::string(9, ' ') + "a  XXX");
+  EXPECT_EQ(CursorColumn(), 11);
+}
+
+TEST_F(FieldEditorTest, TypingAndBackspaceStayOnTheRowOfTheField) {
+  for (int row : {11, 12, 13}) {
+    console.MoveCursor(row, 10);
+    console.PrintText("XXXXXX");
+  }
+  machine.Type("ab\b");
+  ASSERT_FALSE(EditAt({12, 10}));
+  // The rows above and below keep all six X.
+  EXPECT_EQ(Row(console.screen(), 11), std::string(9, ' ') + "XXXXXX");
+  EXPECT_EQ(Row(console.screen(), 12), std::string(9, ' ') + "a  XXX");
+  EXPECT_EQ(Row(console.screen(), 13), std::string(9, ' ') + "XXXXXX");
+  EXPECT_EQ(CursorRow(), 12);
   EXPECT_EQ(CursorColumn(), 11);
 }
 
@@ -144,6 +165,24 @@
   EXPECT_EQ(End(), FieldEnd::Enter);
 }
 
+TEST_F(FieldEditorTest, FieldsOnDifferentRowsKeepTheirTextOnTheScreen) {
+  // Tab leads from row 8 to row 9 and Shift+Tab back, where the 9 is typed.
+  machine.Type("100\t250").Extended(scan::ShiftTab).Type("9");
+  ASSERT_TRUE(EditAt({8, 20, 24}));
+  EXPECT_EQ(Text(), "100");
+  EXPECT_EQ(End(), FieldEnd::Tab);
+  ASSERT_TRUE(EditAt({9, 20, 24}));
+  EXPECT_EQ(Text(), "250");
+  EXPECT_EQ(End(), FieldEnd::ShiftTab);
+
+  ASSERT_FALSE(EditAt({8, 20, 24}));
+  // The 9 replaces only the 1 of the earlier 100.
+  EXPECT_EQ(Row(console.screen(), 8), std::string(19, ' ') + "900");
+  EXPECT_EQ(Row(console.screen(), 9), std::string(19, ' ') + "250");
+  EXPECT_EQ(CursorRow(), 8);
+  EXPECT_EQ(CursorColumn(), 21);
+}
+
 TEST_F(FieldEditorTest, AFieldReachingColumn80RefusesFurtherKeys) {
   // Columns 75 to 80 hold six characters, so g and h are dropped and the cursor waits on 80
   // instead of wrapping to row 6.
@@ -151,14 +190,28 @@
   ASSERT_FALSE(Edit(75));
   EXPECT_EQ(Row(console.screen(), 5), std::string(74, ' ') + "abcdef");
   EXPECT_EQ(Row(console.screen(), 6), "");
-  EXPECT_EQ(console.screen().cursorRow(), 5);
-  EXPECT_EQ(console.screen().cursorColumn(), 80);
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(CursorColumn(), 80);
 
   // Backspace on the full field removes the last character only.
   machine.Type("abcdef\b\n");
   ASSERT_TRUE(Edit(75));
   EXPECT_EQ(Text(), "abcde");
   EXPECT_EQ(console.screen().At(5, 80).code, ' ');
+}
+
+TEST_F(FieldEditorTest, AFullFieldOnRow24DoesNotScrollTheScreen) {
+  console.MoveCursor(1, 1);
+  console.PrintText("Title");
+  machine.Type("abcdefgh");
+  // Row 24 ends the scrolling window, so a character written past column 80 would move the rows up
+  // and lose the title.
+  ASSERT_FALSE(EditAt({24, 75}));
+  EXPECT_EQ(Row(console.screen(), 1), "Title");
+  EXPECT_EQ(Row(console.screen(), 23), "");
+  EXPECT_EQ(Row(console.screen(), 24), std::string(74, ' ') + "abcdef");
+  EXPECT_EQ(CursorRow(), 24);
+  EXPECT_EQ(CursorColumn(), 80);
 }
 
 TEST_F(FieldEditorTest, AFieldWithALastColumnStopsBeforeWhatFollows) {
